The code that builds the named looks repeats itself and is harder to adjust than it should be. The bars' gradient is spelled out in full in seven style rules, so changing it means seven matching edits. The look records carry a tool tip colour and a highlighted text colour that are identical in all three looks, and the palette is assembled inline in the middle of ApplySkin. Please simplify this so that the gradient is described once, the records hold just the colours that differ, and ApplySkin reads as a short sequence of steps. Palettes and style sheet text must stay exactly as they are.

The starting point is the style sheet template in styleSheetFor. Seven of its rules contain a complete qlineargradient expression: the menu bar, the tool bar, the status bar, the dock widget title, the DockTitle widget, the tabs and the SplitterBar frame. The first six are identical, running from x1:0, y1:0 to x2:0, y2:1 with bar1 as the first stop and bar2 as the last. The SplitterBar rule differs only in its end point, which is x2:1, y2:0. Anyone who wants a third stop or another direction has to make the same edit repeatedly, and a missed rule would simply leave one bar looking different.

The second repetition is in the data. Look has twelve members filled by position, and two of them never vary: highlightText is QColor(0, 0, 0) and toolTip is QColor(255, 255, 225) in all three brace lists. They look like choices each look can make, but nobody has made one. With positional initialisation, each extra QColor also makes it easier to put a value in the wrong slot without the compiler objecting.

For highlightText the member is misleading as well as redundant. The style sheet already writes color: black for the selected menu item and the hovered tool button, both of which sit on the highlight colour. If someone gave one look a white highlightText, the views that follow the palette would change while those rules kept black. The colour is in practice a fixed decision of the program, so it belongs beside the other fixed colours and not in the per-look record.

The third point is ApplySkin itself. Its branch for a coloured look fetches the record, then spends most of its length on setColor calls, and only at the end sets the palette and the style sheet. The style sheet already has its own function taking a Look, while the palette does not, although both are derived from the same record. Giving the palette a matching function, paletteFor, makes the two halves symmetrical and leaves the branch with three statements: get the look, set its palette, set its style sheet.

For the gradient I add a small function, barGradient, that takes the Look and a Qt::Orientation and returns the finished expression. Qt::Vertical selects the end point x2:0, y2:1 and Qt::Horizontal selects x2:1, y2:0. The orientation is a better parameter than raw coordinates, because these are the only two directions the template uses and the call then says which one is meant.

I considered merging the rules instead, with one selector list such as QMenuBar, QToolBar, QStatusBar sharing a single background declaration. That also removes the repetition, but it changes the text of the sheet and the order in which declarations appear, so I would have to argue about precedence between rules. Substituting a ready-made expression leaves every rule where it is and produces the same characters as today, which is a much easier property to rely on for a refactor.

The placeholder numbers deserve some care. Today %1 is bar1 and %2 is bar2, and neither appears in the template outside the gradient expressions. I reuse the two numbers: %1 becomes the top-to-bottom gradient and %2 the left-to-right one. Placeholders %3 to %8 keep their meaning, so the rules that use only those need no change. The comment that explains the numbering has to be updated with them, since it would otherwise describe colours that are no longer passed directly.

Filling the template remains a single multi-argument arg call with eight strings. That form substitutes all placeholders in one pass, so text coming from an argument is not scanned again for further placeholders. The gradient strings contain no percent sign anyway, because QColor::name gives plain #rrggbb text. Inside barGradient the same multi-argument form fills the end point and the two stops.

Take the Black look as an example. Its bar1 is QColor(96, 96, 96) and its bar2 is QColor(36, 36, 36), whose names are #606060 and #242424. Under the present lines the menu bar rule becomes background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #606060, stop:1 #242424), followed by the text colour #f0f0f0. Under the new lines barGradient returns exactly that expression for Qt::Vertical, and the template places it after background:, so the rule comes out the same. For the SplitterBar frame the Qt::Horizontal result ends in x2:1, y2:0 with the same two stops, again matching the present text.

The palette gives a second example. For the Silver look, HighlightedText is set today from QColor(0, 0, 0) and ToolTipBase from QColor(255, 255, 225), both read from the record. Afterwards paletteFor sets Qt::black and QColor(255, 255, 225) directly. Qt::black converts to the same opaque RGB value as QColor(0, 0, 0), so the two colours compare equal. The Black and Blue looks carry the same pair of values and therefore behave the same way.

Removing two members shifts everything after highlight in the positional lists, and this is where a mistake could slip in. The new order is window, base, alternate, button, text, highlight, bar1, bar2, barText, border, and all three lists have to lose their third and fourth entries on the second row. For the Blue look, highlight QColor(255, 213, 112) must be followed directly by QColor(227, 239, 255) for bar1. A list with two colours left over would fail to compile, since aggregate initialisation rejects excess elements, but swapped colours would not. The comment on Look has to state ten colours and say where the two fixed ones are set.

The order of operations in ApplySkin matters too. A default-constructed QPalette can pick up application state, so I keep its construction at the same point: after the style is set and immediately before QApplication::setPalette. Since paletteFor is called as the argument of setPalette, that holds. Within the function the setColor calls keep their sequence, with the Disabled overrides coming after the calls that apply to every group; reversing those would wipe out the greyed text and the window-coloured disabled edits.

Nothing changes for callers. SkinNames, DefaultSkin, ApplySkin and CurrentSkin keep their signatures, and the new functions have no use outside this code. The main form reads the list of names and stores CurrentSkin as its SoftSkin setting, and neither the names nor the recording of the current look is affected. The branch for the plain look is also left alone, because it uses the standard palette and an empty sheet and shares none of the repeated material.

A test should pin this through the public interface, by applying a look and reading the application's style sheet and palette. For the Black look, the vertical gradient text with #606060 and #242424 should occur six times and the horizontal one once, and no percent placeholder should remain. On the palette side, HighlightedText should be black and ToolTipBase QColor(255, 255, 225) for all three coloured looks, and bar text and border colours are worth checking per look because they follow the removed entries. Such checks hold for the present code as well, which makes them a fair guard for the refactor.

@@ -25,11 +25,12 @@
 // Empty until ApplySkin succeeds with a QApplication; CurrentSkin reads empty as the default look.
 QString g_current;
 
-// Twelve colours filled by position from the brace lists in lookOf, so their order here must match
-// those lists. bar1 and bar2 are the top and bottom of the bars' vertical gradient.
+// Ten colours filled by position from the brace lists in lookOf, so their order here must match
+// those lists. bar1 and bar2 are the first and last colour of the bars' gradient. Colours that are
+// the same in every look, such as the tool tip's, are set in paletteFor instead.
 struct Look
 {
-    QColor window, base, alternate, button, text, highlight, highlightText, toolTip, bar1, bar2, barText, border;
+    QColor window, base, alternate, button, text, highlight, bar1, bar2, barText, border;
 };
 
 // Any name other than Black or Silver gets the Blue colours, "Default" included; ApplySkin never
@@ -39,16 +40,16 @@
     // Dark bars around light panels, so the blue and red figures stay readable.
     if (name == u"Office 2007 Black"_s)
         return {QColor(226, 228, 231), QColor(250, 250, 250), QColor(236, 236, 236), QColor(214, 217, 222),
-                QColor(20, 20, 20),    QColor(255, 196, 92),  QColor(0, 0, 0),       QColor(255, 255, 225),
-                QColor(96, 96, 96),    QColor(36, 36, 36),    QColor(240, 240, 240), QColor(20, 20, 20)};
+                QColor(20, 20, 20),    QColor(255, 196, 92),  QColor(96, 96, 96),    QColor(36, 36, 36),
+                QColor(240, 240, 240), QColor(20, 20, 20)};
     if (name == u"Office 2007 Silver"_s)
         return {QColor(225, 228, 233), QColor(255, 255, 255), QColor(243, 244, 246), QColor(233, 235, 239),
-                QColor(30, 30, 30),    QColor(255, 210, 120), QColor(0, 0, 0),       QColor(255, 255, 225),
-                QColor(248, 249, 250), QColor(201, 205, 212), QColor(40, 40, 40),    QColor(160, 166, 176)};
+                QColor(30, 30, 30),    QColor(255, 210, 120), QColor(248, 249, 250), QColor(201, 205, 212),
+                QColor(40, 40, 40),    QColor(160, 166, 176)};
     // Office 2007 Blue
     return {QColor(191, 219, 255), QColor(255, 255, 255), QColor(233, 243, 255), QColor(214, 232, 255),
-            QColor(21, 66, 139),   QColor(255, 213, 112), QColor(0, 0, 0),       QColor(255, 255, 225),
-            QColor(227, 239, 255), QColor(175, 210, 255), QColor(21, 66, 139),   QColor(101, 147, 207)};
+            QColor(21, 66, 139),   QColor(255, 213, 112), QColor(227, 239, 255), QColor(175, 210, 255),
+            QColor(21, 66, 139),   QColor(101, 147, 207)};
 }
 
 // A grey halfway between a text colour and the colour it stands on: visibly not usable, still
@@ -67,6 +68,46 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+QPalette paletteFor(const Look &l)
+{
+    // setColor without a group sets the colour for every group. The Disabled group is then
+    // overridden after these calls.
+    QPalette p;
+    p.setColor(QPalette::Window, l.window);
+    p.setColor(QPalette::WindowText, l.text);
+    p.setColor(QPalette::Base, l.base);
+    p.setColor(QPalette::AlternateBase, l.alternate);
+    p.setColor(QPalette::Button, l.button);
+    p.setColor(QPalette::ButtonText, l.text);
+    // Text in edits and views stays black whatever the look's text colour is, for example the
+    // dark blue of the Blue look.
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Highlight, l.highlight);
+    // Black on the highlight, as in the style sheet's hovered and selected rules.
+    p.setColor(QPalette::HighlightedText, Qt::black);
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    // Set for every colour group above; a disabled command must look disabled.
+    const QColor grey = greyBetween(l.text, l.window);
+    // Only the Disabled group is changed here, so active and inactive text keep the look's
+    // colours.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, grey);
+    // Disabled edits take the window colour as their background and as Light, so they no
+    // longer look like editable white fields.
+    p.setColor(QPalette::Disabled, QPalette::Base, l.window);
+    p.setColor(QPalette::Disabled, QPalette::Light, l.window);
+    return p;
+}
+
+// The style sheet expression for the bars' gradient, from bar1 to bar2: top to bottom when
+// vertical, left to right when horizontal.
+QString barGradient(const Look &l, Qt::Orientation direction)
+{
+    const QString end = direction == Qt::Vertical ? u"x2:0, y2:1"_s : u"x2:1, y2:0"_s;
+    return u"qlineargradient(x1:0, y1:0, %1, stop:0 %2, stop:1 %3)"_s.arg(end, l.bar1.name(), l.bar2.name());
+}
+
 QString styleSheetFor(const Look &l)
 {
     // QColor::name yields "#rrggbb", which the style sheet syntax accepts.
@@ -77,31 +118,32 @@
     // A highlight 15% lighter marks checked tool buttons apart from hovered ones, which take the
     // plain highlight.
     const QColor checked = l.highlight.lighter(115);
-    // The placeholders are %1 bar1, %2 bar2, %3 bar text, %4 highlight, %5 border, %6 base, %7 the
-    // disabled grey and %8 the checked colour. One multi-argument arg call fills all of them.
-    // Hovered, selected and checked items use black text on the light highlight. The splitter
-    // bar's gradient runs left to right, unlike the others.
+    // The placeholders are %1 the bars' gradient from top to bottom, %2 the same gradient from left
+    // to right, %3 bar text, %4 highlight, %5 border, %6 base, %7 the disabled grey and %8 the
+    // checked colour. One multi-argument arg call fills all of them. Hovered, selected and checked
+    // items use black text on the light highlight. Only the splitter bar uses %2.
     return uR"(
-QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); color: %3; }
+QMenuBar { background: %1; color: %3; }
 QMenuBar::item:selected { background: %4; color: black; }
 QMenuBar::item:disabled { color: %7; }
-QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); border-bottom: 1px solid %5; spacing: 4px; }
+QToolBar { background: %1; border-bottom: 1px solid %5; spacing: 4px; }
 QToolBar QToolButton { color: %3; padding: 2px 6px; }
 QToolBar QToolButton:hover { background: %4; border: 1px solid %5; border-radius: 3px; color: black; }
 QToolBar QToolButton:checked { background: %8; border: 1px solid %5; border-radius: 3px; color: black; }
 QToolBar QToolButton:checked:hover { background: %4; }
 QToolBar QToolButton:disabled { color: %7; background: transparent; border: none; }
-QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); color: %3; }
+QStatusBar { background: %1; color: %3; }
 QStatusBar QLabel { color: %3; }
 QDockWidget { color: %3; }
-QDockWidget::title { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); padding: 3px; border: 1px solid %5; }
-QWidget#DockTitle { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); border: 1px solid %5; }
+QDockWidget::title { background: %1; padding: 3px; border: 1px solid %5; }
+QWidget#DockTitle { background: %1; border: 1px solid %5; }
 QWidget#DockTitle QLabel { color: %3; }
-QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); color: %3; border: 1px solid %5; padding: 4px 12px; }
+QTabBar::tab { background: %1; color: %3; border: 1px solid %5; padding: 4px 12px; }
 QTabBar::tab:selected { background: %6; color: black; }
 QTabBar::tab:disabled { color: %7; }
-QFrame#SplitterBar { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2); border: 1px solid %5; }
-)"_s.arg(c(l.bar1), c(l.bar2), c(l.barText), c(l.highlight), c(l.border), c(l.base), c(disabled), c(checked));
+QFrame#SplitterBar { background: %2; border: 1px solid %5; }
+)"_s.arg(barGradient(l, Qt::Vertical), barGradient(l, Qt::Horizontal), c(l.barText), c(l.highlight),
+         c(l.border), c(l.base), c(disabled), c(checked));
 }
 
 } // namespace
@@ -136,33 +178,7 @@
         app->setStyleSheet(QString());
     } else {
         const Look l = lookOf(skin);
-        // setColor without a group sets the colour for every group. The Disabled group is then
-        // overridden after these calls.
-        QPalette p;
-        p.setColor(QPalette::Window, l.window);
-        p.setColor(QPalette::WindowText, l.text);
-        p.setColor(QPalette::Base, l.base);
-        p.setColor(QPalette::AlternateBase, l.alternate);
-        p.setColor(QPalette::Button, l.button);
-        p.setColor(QPalette::ButtonText, l.text);
-        // Text in edits and views stays black whatever the look's text colour is, for example the
-        // dark blue of the Blue look.
-        p.setColor(QPalette::Text, Qt::black);
-        p.setColor(QPalette::Highlight, l.highlight);
-        p.setColor(QPalette::HighlightedText, l.highlightText);
-        p.setColor(QPalette::ToolTipBase, l.toolTip);
-        p.setColor(QPalette::ToolTipText, Qt::black);
-        // Set for every colour group above; a disabled command must look disabled.
-        const QColor grey = greyBetween(l.text, l.window);
-        // Only the Disabled group is changed here, so active and inactive text keep the look's
-        // colours.
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            p.setColor(QPalette::Disabled, role, grey);
-        // Disabled edits take the window colour as their background and as Light, so they no
-        // longer look like editable white fields.
-        p.setColor(QPalette::Disabled, QPalette::Base, l.window);
-        p.setColor(QPalette::Disabled, QPalette::Light, l.window);
-        QApplication::setPalette(p);
+        QApplication::setPalette(paletteFor(l));
         app->setStyleSheet(styleSheetFor(l));
     }
     // Recorded only after palette and style sheet are in place, then passed on to the skin
